HasFormInCodePage and TextInCodePage answer FALSE for every non-empty text when the target is a code page such as GB 18030 (54936) or ISO 2022 Japanese (50220), even for plain ASCII. The system refuses the conversion they ask for, and the refusal is taken for a character without a form. Both should judge such targets by the characters themselves, still refusing a text in which any is replaced or made alike. Answers for other code pages should stay. TextForStream should also return the text unchanged when its conversion yields nothing, because today the message is lost.

HasFormInCodePage and TextInCodePage make the same promise: a text of code page `from` has a form in code page `to` only if every character survives, none replaced or made alike. Both first decode the text to UTF-16 with MB_ERR_INVALID_CHARS, so that bytes which are no text of `from` are refused. Then they ask WideCharToMultiByte to encode it with WC_NO_BEST_FIT_CHARS, and they read the `replaced` flag to learn whether a character was lost.

The second step is where the answer goes wrong. WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS for every code page. For GB 18030 (54936), the ISO 2022 pages such as 50220 and the ISCII pages, it fails with ERROR_INVALID_FLAGS and returns 0. The present code makes an exception only for CP_UTF8 and CP_UTF7, so the other pages run into that refusal.

Neither function tells a refused call from a lost character. HasFormInCodePage returns `converted > 0 && !replaced`, and TextInCodePage returns FALSE when `narrow <= 0 || replaced`. A return value of 0 therefore reads as "this text has no form there", although the system never looked at the characters.

Take the text "Motor" with `from` 1252 and `to` 54936. Decoding gives five UTF-16 units. The length query with WC_NO_BEST_FIT_CHARS then returns 0, so HasFormInCodePage gives FALSE, and TextInCodePage gives FALSE and leaves `*converted` alone. Every one of these letters is ASCII and is the same byte in GB 18030. With the new code the encoding runs without flags and yields "Motor", decoding that gives the same five units, and both functions return TRUE.

This matters because a console can be switched to such a page. The doctor command calls HasFormInCodePage and also asks for ConsoleCodePage, so it probably compares the system's texts with what the console can show. On a GB 18030 console that comparison would report every text as unshowable, which is worse than no check at all.

The obvious repair is to extend the `unicode` condition with more numbers. That would be enough for GB 18030 if I accept that it has a form for every character, but it would be wrong for ISO 2022. Those pages cover limited character sets, and without flags the system silently substitutes what it cannot encode. Dropping the flag and the `replaced` report there would turn a false refusal into a false acceptance. I would also have to keep a list of special code pages in step with the system's documentation.

Instead I check the property directly: encode without flags, decode the result from the target page, and compare it with the UTF-16 text I started from. Zero is a permitted flag value for every code page, so no page is refused for its flags. A character replaced by the default character comes back as that character, and one mapped to a lookalike comes back as the lookalike, so either makes the two strings differ. This is also how the platform defines WC_NO_BEST_FIT_CHARS: a character that does not come back as itself is not a direct translation.

That definition is why I am comfortable using the round trip for the ordinary pages as well. Take the single byte 0x8A in 1252, which is U+0160, with target 437. Today the conversion sets `replaced`, so both functions return FALSE. With the new code the flagless conversion gives either a plain "S" or the default character. Neither decodes to U+0160, so the answer is still FALSE. A character that has its own byte in the target returns to itself and is accepted as before, with the same bytes in the result.

For CP_UTF8 and CP_UTF7 I keep the existing rule that every character has a form, so the comparison is skipped for them. HasFormInCodePage now performs the encoding for those two as well, where it used to return TRUE straight after decoding. Since the decoded text is not empty at that point, the encoding is not empty either, and the answer does not change.

On the source side I leave MB_ERR_INVALID_CHARS in place. It is what gives meaning to the FALSE for a text that is not a text of `from`, and without it broken bytes would be accepted quietly. For GB 18030 the decoder permits this flag, so asking whether a text fits its own page with `from` and `to` both 54936 works too. A source page that does not permit the flag is refused exactly as it is now; the change is about the target. Decoding back from the target is different: the bytes come from the system itself and the comparison judges them, so no flag is needed there.

The two functions differ in one respect that has to stay. TextInCodePage returns the text unchanged when `from == to`, while HasFormInCodePage still examines it in that case, and the doctor command relies on this by passing the system code page twice. I therefore keep both sets of early returns and share only the part after them. The shared function writes to `*converted` only on success, so a caller of TextInCodePage keeps its old value after a FALSE, as it does today.

TextForStream goes through the same two conversions, but with flags 0 and no check of either result. If `wide` or `narrow` comes out as 0, `converted` is an empty string and the message disappears from the console. Since batch output goes through this function when the stream is a terminal, losing a line is the worst possible outcome. With the shared decoding and encoding steps the failure is an empty string, and I return the original bytes in that case. Perhaps some characters look wrong, but the reader sees something.

When its conversion does work, TextForStream should remain as tolerant as it is. It exists to display text, so a lookalike or a replacement character is better than a refusal. That is why it uses the plain encoding step and not the strict function with the round trip. The cost of the round trip is one more conversion per text in the two strict functions, which is negligible for texts of this kind.

A test should pin that "Motor" from 1252 to 54936 returns TRUE from both functions with the bytes unchanged, and that 0xE4 from 1252 to 54936 gives a result that converts back to 0xE4. On the refusing side, 0x8A from 1252 to 437 must stay FALSE with the output string untouched. A character that Japanese ISO 2022 lacks, sent to 50220, must be FALSE as well, because that is the case a mere list of exceptions would get wrong. Where the tests run under Wine, it still has to be checked that these code pages are available there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,31 @@
     return folders;
 }
 
+// A text of a code page in UTF-16; empty when the system does not convert it.
+// With MB_ERR_INVALID_CHARS it refuses bytes that are no text of the page.
+std::wstring Utf16From(std::string_view text, UINT codePage, DWORD flags)
+{
+    const int length = static_cast<int>(text.size());
+    const int wide = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (wide <= 0) return {};
+    std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, utf16.data(), wide);
+    return utf16;
+}
+
+// A UTF-16 text in a code page; empty when the system does not convert it.
+// Without flags, which some code pages refuse: a character without a form
+// there is replaced or made alike, and nothing tells of it.
+std::string Utf16To(const std::wstring& utf16, UINT codePage)
+{
+    const int length = static_cast<int>(utf16.size());
+    const int narrow = WideCharToMultiByte(codePage, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
+    if (narrow <= 0) return {};
+    std::string text(static_cast<std::size_t>(narrow), '\0');
+    WideCharToMultiByte(codePage, 0, utf16.data(), length, text.data(), narrow, nullptr, nullptr);
+    return text;
+}
+
 // The machine a Windows image is built for, from its PE header; 0 when the
 // file is no such image.
 WORD MachineOf(const std::string& file)
@@ -151,19 +177,32 @@
     return GetConsoleOutputCP();
 }
 
+namespace {
+
+// The text of code page `from` in code page `to`, into *converted; FALSE,
+// with *converted as it was, unless every character is kept. The text is
+// converted back to see that: GB 18030, ISO 2022 and others refuse
+// WC_NO_BEST_FIT_CHARS, which would tell of a replaced character.
+BOOL ConvertKeepingAll(const std::string& text, UINT from, UINT to, std::string* converted)
+{
+    const std::wstring utf16 = Utf16From(text, from, MB_ERR_INVALID_CHARS);
+    if (utf16.empty()) return FALSE;
+    std::string result = Utf16To(utf16, to);
+    if (result.empty()) return FALSE;
+    // UTF-8 and UTF-7 have a form for every character.
+    const bool unicode = to == CP_UTF8 || to == CP_UTF7;
+    if (!unicode && Utf16From(result, to, 0) != utf16) return FALSE;
+    *converted = std::move(result);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL HasFormInCodePage(const std::string& text, UINT from, UINT to)
 {
     if (from == 0 || to == 0 || text.empty()) return TRUE;
-    const int length = static_cast<int>(text.size());
-    const int wideLength = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (wideLength <= 0) return FALSE;
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), wideLength);
-    if (to == CP_UTF8 || to == CP_UTF7) return TRUE;  // every character has a form there
-    BOOL replaced = FALSE;
-    const int converted =
-        WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, &replaced);
-    return converted > 0 && !replaced;
+    std::string converted;
+    return ConvertKeepingAll(text, from, to, &converted);
 }
 
 BOOL TextInCodePage(const std::string& text, UINT from, UINT to, std::string* converted)
@@ -172,23 +211,7 @@
         *converted = text;
         return TRUE;
     }
-    const int length = static_cast<int>(text.size());
-    const int wideLength = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (wideLength <= 0) return FALSE;
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), wideLength);
-    // UTF-8 and UTF-7 take no flags and have a form for every character.
-    const bool unicode = to == CP_UTF8 || to == CP_UTF7;
-    BOOL replaced = FALSE;
-    const int narrow = WideCharToMultiByte(to, unicode ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0,
-                                           nullptr, unicode ? nullptr : &replaced);
-    if (narrow <= 0 || replaced) return FALSE;
-    std::string result(static_cast<std::size_t>(narrow), '\0');
-    WideCharToMultiByte(to, unicode ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, result.data(), narrow, nullptr,
-                        unicode ? nullptr : &replaced);
-    if (replaced) return FALSE;
-    *converted = std::move(result);
-    return TRUE;
+    return ConvertKeepingAll(text, from, to, converted);
 }
 
 #if defined(__i386__)
@@ -458,13 +481,8 @@
     const UINT console = GetConsoleOutputCP();
     const UINT ansi = GetACP();
     if (console == 0 || console == ansi || text.empty()) return std::string(text);
-    // Through UTF-16, as the system converts between code pages.
-    const int length = static_cast<int>(text.size());
-    const int wide = MultiByteToWideChar(ansi, 0, text.data(), length, nullptr, 0);
-    std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(ansi, 0, text.data(), length, utf16.data(), wide);
-    const int narrow = WideCharToMultiByte(console, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string converted(static_cast<std::size_t>(narrow), '\0');
-    WideCharToMultiByte(console, 0, utf16.data(), wide, converted.data(), narrow, nullptr, nullptr);
-    return converted;
-}
+    // Through UTF-16, as the system converts between code pages. A text that
+    // it does not convert is shown as it is rather than not at all.
+    const std::string converted = Utf16To(Utf16From(text, ansi, 0), console);
+    return converted.empty() ? std::string(text) : converted;
+}
